The tests that cut input at every point check only the typed keys, and only for this file's own table. A cursor position answer that the decoder reads along the way is thrown away unchecked, and the shared UTF-8 table is decoded only whole. A terminal's reads can end anywhere, so an answer or a character lost at a cut would slip through. Please have the table say which cursor answer each entry leaves, check it whole and at every cut, cut the shared text too, and check that an answer survives the input after it.

The decoder gives two kinds of result. `take()` returns the typed keys, and `take_cursor_report()` returns the terminal's latest answer to a cursor position request. The table tests look at the first kind only: `decode_all` feeds the bytes, returns `d.take(1000)` and lets the `InputDecoder` go out of scope, so whatever report it holds is lost. The split test also collects keys and nothing else.

The gap already sits inside the existing table. The entry "unknown csi" contains `\x1b[12;40R`, which has the form of a cursor position answer from row 12, column 40. Its expected list holds only `P('b')`, so today the entry proves that the answer gives no key, but not that the answer arrives. If a cut in the middle of that sequence made the decoder lose it, the text compared would still be "98 " on both sides and the test would pass.

The shared UTF-8 table has a similar hole. `TextDecodesAsEveryReaderDoes` runs each of its entries through `decode_all`, which is one read. Just above that test stands the comment saying that a read may end anywhere and that two close reads decode as one, but the test makes no cut at all. The comment describes the split test that follows it, so it belongs with the code that does the cutting.

I want one description of what a stream gives, so `Decoded` holds the keys and the optional report together, and `show_all` turns both into text. The keys keep the form that `show` gives them, and a report adds something like "cursor 12;40". I give it a separate name instead of overloading `show`, because `show` is called with bare braced lists of keys, and an overload taking another brace-initialised type could make such calls harder to resolve or to read.

The tests in pieces also repeat the same loop: feed, take, append to a growing list. Adding a report to each copy would spread the rule about when it is taken. Instead `decode_reads` takes a list of `Read` values, each with its bytes, the time they are fed and the time the keys are asked for. Two times are needed because the tests differ here: the split test feeds at 100 and asks at 110, while the byte by byte test feeds and asks at the same moment.

Keeping both times matters for not weakening anything. If the helper asked for keys at the feed time only, the split test would no longer check that an Esc is still held 10 ms after it came in. With explicit values, the split test still asks at 110, feeds the second half at 120 and settles at 1000. The byte by byte test still has no late call, so an Enter that stayed pending would still show up as a missing key.

The report is taken once, after the last read. I could take it after each read and remember the newest, but then the test would never ask the decoder to hold a report while more input arrives. The interface promises the latest answer since the last call, so taking it at the end checks that promise directly. The existing `CursorReportsAreTakenApart` test probably remains the right place for the finer question of whether a report appears before its answer is whole.

In the table, `Case` gains a `report` field that defaults to `std::nullopt`. Most entries therefore stay as they are and now also state that no report comes from them. Only "unknown csi" must change among the old ones, to `Report{12, 40}`. If every entry spelled out its report, most would carry an extra argument that says nothing, and the few that do expect a report would be harder to spot.

For "unknown csi" the values are easy to follow. Today a cut between `12;` and `40R` gives the text "98 " and the test compares it with "98 ". With the report included, the expected text becomes "98 cursor 12;40", and the same cut must produce exactly that. A decoder that dropped the answer would give "98 ", and the failure message would name the entry and the cut position.

The new entries cover the shapes an answer can take next to other input. One stands between two typed letters. Two in a row must leave the later, row 3 and column 80. A row 2 answer followed by `\x1b[1;2R` must leave the first report standing, because the second sequence is F3 with Shift and gives `X(61)`. An answer broken by a new Esc leaves no report and the arrow that follows still counts, and a row without a column is no answer.

A separate test puts `\x1b[3;7R` in front of every table entry and again cuts the result at every point. The keys must be those of the entry alone, and the report must be row 3, column 7, unless the entry brings its own. For "lone esc" that means the text "27 cursor 3;7" wherever the cut falls. This goes through pastes, broken sequences and overlong strings without a second list of inputs, and it pins down that none of them wipes out an answer.

The cutting itself moves into `expect_same_at_every_cut`, so that both tables and the new test share it. For the shared entry "two bytes", the cut after `\xc3` feeds that byte at 100, asks at 110 and feeds `\xa4` at 120. The result must be 132, the code page 437 byte 0x84, just as for the whole read. The gap of 20 ms is below `esc_wait_ms`, which is 35, so the decoder should still treat the unfinished character as pending.

The byte by byte stream gets an answer too, `\x1b[7;21R`, placed between F12 and the letter q. It is seven bytes long, so at 1 ms a byte it completes well inside the wait. The expected key list does not change, since the answer is no key, and the report at the end must be row 7, column 21. This is the harshest cutting in the file, because the answer is held over six calls before its last byte comes.

I leave the random test comparing keys only, taking the `keys` part of `decode_all`. Its alphabet has no `R`, so a well-formed answer would hardly ever turn up there, and comparing reports would suggest coverage that does not exist. Putting answers into those streams would also change what each round number stands for under the fixed seed. The table entries and the prefixed answer do that work with inputs that can be read when they fail.

@@ -1,13 +1,15 @@
 /*
  * Checks that the bytes a terminal sends become DOS key codes, however the bytes are cut into
- * reads. One table of byte strings and expected keys is decoded whole and then again cut at every
- * point; random streams are compared with themselves in pieces. The other tests follow the clock:
+ * reads. One table of byte strings, with the keys and the cursor report each must give, is decoded
+ * whole and then again cut at every point, and so is the shared table of UTF-8 text; random
+ * streams are compared with themselves in pieces. The other tests follow the clock:
  * feed() takes bytes with their time in milliseconds, take() gives the keys settled by a given
  * time, and deadline() tells when an unfinished tail will be settled. The tests pass these times
  * in themselves, so none of them sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,36 @@
 // A key as part of a marked paste.
 TypedKey Pasted(Key key) { return {key, true}; }
 
+using Report = InputDecoder::CursorReport;
+
+// What a stream gives: its keys, and the cursor report that stands at its end, if any.
+struct Decoded {
+    Keys keys;
+    std::optional<Report> report;
+};
+
+// One read: its bytes, the time they are fed and the time the keys are then asked for.
+struct Read {
+    std::string bytes;
+    double fed_ms;
+    double taken_ms;
+};
+
+// The report is taken once, after the last read, so it must outlast the reads that follow it.
+Decoded decode_reads(const std::vector<Read>& reads) {
+    InputDecoder d;
+    Decoded out;
+    for (const Read& r : reads) {
+        d.feed(r.bytes, r.fed_ms);
+        Keys k = d.take(r.taken_ms);
+        out.keys.insert(out.keys.end(), k.begin(), k.end());
+    }
+    out.report = d.take_cursor_report();
+    return out;
+}
+
 // All of `bytes` at once, then long enough for any lone Esc to count.
-Keys decode_all(const std::string& bytes) {
-    InputDecoder d;
-    d.feed(bytes, 0);
-    return d.take(1000);
-}
+Decoded decode_all(const std::string& bytes) { return decode_reads({{bytes, 0, 1000}}); }
 
 // Keys are compared as text so that a failed check can be read. Up is "0,72 ", a pasted h is
 // "pasted 104 ", and a plain 3 stays apart from an extended one, "3 " against "0,3 ".
@@ -46,10 +72,18 @@
     return out;
 }
 
+// The keys as above, then the report: row 2 and column 40 add "cursor 2;40".
+std::string show_all(const Decoded& d) {
+    std::string out = show(d.keys);
+    if (d.report) out += "cursor " + std::to_string(d.report->row) + ";" + std::to_string(d.report->col);
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     Keys want;
+    std::optional<Report> report = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -100,7 +134,12 @@
         {"a paste's enter, tab and letters", "\x1b[200~a\rb\t\xc3\xa4\x1b[201~c",
          {Pasted(P('a')), Pasted(P(13)), Pasted(P('b')), Pasted(P(9)), Pasted(P(0x84)), P('c')}},
         {"a paste not yet ended", "\x1b[200~\x1b[Aq", {Pasted(X(72)), Pasted(P('q'))}},
-        {"unknown csi", "\x1b[?1;2c\x1b[>0;95;0c\x1b[12;40R\x1b[99~\x1b[2 q" "b", {P('b')}},
+        {"unknown csi", "\x1b[?1;2c\x1b[>0;95;0c\x1b[12;40R\x1b[99~\x1b[2 q" "b", {P('b')}, Report{12, 40}},
+        {"cursor report between keys", "a\x1b[2;40Rb", {P('a'), P('b')}, Report{2, 40}},
+        {"the later of two cursor reports", "\x1b[2;40R\x1b[3;80R", {}, Report{3, 80}},
+        {"cursor report before shifted F3", "\x1b[2;40R\x1b[1;2R", {X(61)}, Report{2, 40}},
+        {"cursor report broken by esc", "\x1b[2;4\x1b[A", {X(72)}},
+        {"row without a column", "\x1b[5R", {}},
         {"x10 mouse report", "\x1b[M !!c", {P('c')}},
         {"osc to bel", "\x1b]11;rgb:0000/0000/0000\x07" "d", {P('d')}},
         {"osc to st", "\x1b]0;title\x1b\\e", {P('e')}},
@@ -128,52 +167,57 @@
     return all;
 }
 
+// A read may end anywhere: two reads close together decode as one.
+void expect_same_at_every_cut(const char* name, const std::string& bytes, const Decoded& want) {
+    // The cut runs from before the first byte to after the last, so either half can be empty.
+    // The halves come 20 ms apart, inside esc_wait_ms, and the take() between them must give
+    // the keys already certain and hold the rest: an Esc given out there would break a
+    // sequence cut after it.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        Decoded got = decode_reads({{bytes.substr(0, at), 100, 110}, {bytes.substr(at), 120, 1000}});
+        EXPECT_EQ(show_all(got), show_all(want)) << name << " split at " << at;
+    }
+}
+
 TEST(InputDecoder, BytesGiveTheirDosCodes) {
-    for (const Case& c : cases()) EXPECT_EQ(show(decode_all(c.bytes)), show(c.want)) << c.name;
-}
-
-// A read may end anywhere: two reads close together decode as one.
+    for (const Case& c : cases())
+        EXPECT_EQ(show_all(decode_all(c.bytes)), show_all({c.want, c.report})) << c.name;
+}
+
 TEST(InputDecoder, TextDecodesAsEveryReaderDoes) {
     for (const utf8_cases::Case& c : utf8_cases::cases()) {
         Keys want;
         for (int b : c.cp437) want.push_back(P(b));
-        EXPECT_EQ(show(decode_all(c.bytes)), show(want)) << c.name;
+        EXPECT_EQ(show_all(decode_all(c.bytes)), show_all({want, std::nullopt})) << c.name;
+        expect_same_at_every_cut(c.name, c.bytes, {want, std::nullopt});
     }
 }
 
 TEST(InputDecoder, SplitAtEveryPointDecodesTheSame) {
+    for (const Case& c : cases()) expect_same_at_every_cut(c.name, c.bytes, {c.want, c.report});
+}
+
+// A report not yet taken outlasts whatever comes after it; only a later report replaces it.
+TEST(InputDecoder, ACursorReportStandsUntilTheNextOne) {
     for (const Case& c : cases()) {
-        // The cut runs from before the first byte to after the last, so either half can be empty.
-        // The halves come 20 ms apart, inside esc_wait_ms, and the take() between them must give
-        // the keys already certain and hold the rest: an Esc given out there would break a
-        // sequence cut after it.
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-            InputDecoder d;
-            d.feed(c.bytes.substr(0, at), 100);
-            Keys got = d.take(110);
-            d.feed(c.bytes.substr(at), 120);
-            Keys rest = d.take(1000);
-            got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(show(got), show(c.want)) << c.name << " split at " << at;
-        }
+        Report report = c.report.value_or(Report{3, 7});
+        expect_same_at_every_cut(c.name, "\x1b[3;7R" + c.bytes, {c.want, report});
     }
 }
 
 TEST(InputDecoder, ByteByByteDecodesTheSame) {
-    std::string stream = "\x1b[1;5A\xc3\xa4\x1bOP\x1b]0;t\x07\x1b[[C\x1b[24~q\x1bx\r";
+    std::string stream = "\x1b[1;5A\xc3\xa4\x1bOP\x1b]0;t\x07\x1b[[C\x1b[24~\x1b[7;21Rq\x1bx\r";
     Keys want = {X(72), P(0x84), X(59), X(61), X(134), P('q'), X(45), P(13)};
-    InputDecoder d;
-    Keys got;
+    std::vector<Read> reads;
     double t = 0;
     for (char b : stream) {
         // Asking after every byte makes the decoder hold each unfinished sequence over several
         // calls. At 1 ms a byte the longest one here is done well inside the wait, and the final
         // Enter leaves nothing pending, so no late take() is needed.
-        d.feed(std::string(1, b), t += 1);
-        Keys k = d.take(t);
-        got.insert(got.end(), k.begin(), k.end());
-    }
-    EXPECT_EQ(show(got), show(want));
+        t += 1;
+        reads.push_back({std::string(1, b), t, t});
+    }
+    EXPECT_EQ(show_all(decode_reads(reads)), show_all({want, Report{7, 21}}));
 }
 
 // Random streams rich in the bytes sequences are made of: read whole, or a
@@ -190,7 +234,7 @@
         std::size_t length = rng() % 80;
         for (std::size_t i = 0; i < length; ++i)
             stream += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-        Keys whole = decode_all(stream);
+        Keys whole = decode_all(stream).keys;
         InputDecoder d;
         Keys pieces;
         for (std::size_t at = 0; at < stream.size();) {
